Choosing a fixed screen size for the window leaves no trace when it goes wrong. A size can be refused because of the screen, or the window can end up larger than the chosen outer size, and the log says nothing in either case. Please log a warning when the window still misses the chosen size once the follow-up checks have run out. Choices, refusals, forced exits from maximised or full screen, and corrective resizes should be traceable under the logging category `zepo.shell.windowsize`, quiet by default. Sizing behaviour must stay as it is.

Locking the window is a negotiation with the window manager, and the present code conducts it without a word. `Choose` returns early when the screen is too small, `SnapBack` takes the window out of the maximised or full-screen state, `FitFrame` calls `window_.resize(inner)`, and the timer handler repeats `FitFrame` until `settleChecks_` runs out. Someone who sees a wrong window size cannot tell which of these steps happened, or with what numbers.

The worst gap is at the end of the timer. The handler stops `settle_` when the decremented counter reaches zero, calls `FitFrame` once more and never looks at the result. `QWidget::resize` respects the widget's minimum and maximum size, so a request can be clamped. Suppose the choice is 640 × 480, the frame takes 8 × 30 and the window's minimum size is 700 × 500. `FitFrame` asks for an inner size of 632 × 450, the widget stays at 700 × 500, and the outer size is 708 × 530. Today the checks simply end there. With the new lines, the last check logs a warning with 708 × 530, the chosen 640 × 480 and the window's size limits, which point straight at the cause.

I make that comparison after the last `FitFrame`, not before it. A late frame change can leave the window off just before the final call, which then corrects it, and a warning in that case would be a false alarm. The price is that a window manager which overrides the size asynchronously may not show up in this comparison, because Qt can report the requested geometry first. The resize trace probably helps there, since repeated corrections from the same starting size would reveal it. The comparison is also skipped when `locked_` is empty, because a window that has been freed while the timer was running has no chosen size to miss.

The refusal in `Choose` deserves its own message because its bounds are strict. On a 1024 × 768 screen, a choice of 1024 × 768 is refused, since both comparisons use `<=`. At present the method returns and nothing records it. The new message gives the requested size, the screen size, the rule that the screen must be larger in both directions, and the lock that stays in force. I keep it at debug level because the class documents the refusal as silent, and the choice is an ordinary one for a user to try. An accepted choice is logged just before `locked_` is overwritten, so the previous value is still available; with no lock in force it prints as `QSize(-1, -1)`.

In `FitFrame` I log only when a resize is actually needed, so checks that find the right size add no noise. The message is written after the call and contains the size before, the size requested, the size reached and the frame. Logging only the request would hide clamping, which is exactly what one wants to see. In the example above the request is 632 × 450 and the size reached is 700 × 500. In `SnapBack` the state is logged before `setWindowState` clears the flags, because afterwards the reason for the call is gone.

I use a Qt logging category rather than plain `qDebug`, so that these messages can be switched on separately from the rest of the program. Its threshold is `QtWarningMsg`, which means the debug trace stays off until a logging rule enables it, while the warning appears by default. The `qCDebug` macro also skips evaluating its arguments when the level is disabled. The category lives in an unnamed namespace, as nothing outside needs it.

The behaviour of the window does not change. The counter is still decremented once per timeout, the timer still stops before the final `FitFrame`, the refusal condition is identical, and `resize` is called under the same condition as before.

A test should give a widget a minimum size above the choice, let the checks run out, and expect the warning. A second test should use a widget without such a limit and expect no warning. With debug enabled, a choice equal to the screen size should produce the refusal message and leave `locked()` unchanged.

@@ -1,17 +1,36 @@
 #include "shell/WindowSizeCommands.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace zepo {
 
+namespace {
+// Only warnings appear by default; the rule "zepo.shell.windowsize.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcWindowSize, "zepo.shell.windowsize", QtWarningMsg)
+}  // namespace
+
 WindowSizeCommands::WindowSizeCommands(QWidget& window, QSize screen) : window_(window), screen_(screen) {
     window.installEventFilter(this);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
-        if (--settleChecks_ <= 0) settle_.stop();
+        const bool last = --settleChecks_ <= 0;
+        if (last) settle_.stop();
         FitFrame();
+        if (!last || locked_.isEmpty()) return;
+        // That was the last look: report a choice the window does not take, as when its
+        // minimum size is larger.
+        const QSize outer = window_.frameGeometry().size();
+        if (outer == locked_) {
+            qCDebug(lcWindowSize) << "settled at outer size" << outer;
+        } else {
+            qCWarning(lcWindowSize) << "outer size is" << outer << "instead of the chosen" << locked_
+                                    << "- the window allows" << window_.minimumSize() << "to"
+                                    << window_.maximumSize();
+        }
     });
 }
 
@@ -35,7 +54,12 @@
 void WindowSizeCommands::Choose(QSize outer) {
     const QSize screen = screen_;
     // Refused: the choice in force stays (and stays ticked).
-    if (screen.width() <= outer.width() || screen.height() <= outer.height()) return;
+    if (screen.width() <= outer.width() || screen.height() <= outer.height()) {
+        qCDebug(lcWindowSize) << "refused outer size" << outer << "- the screen" << screen
+                              << "is not larger in both directions; still in force:" << locked_;
+        return;
+    }
+    qCDebug(lcWindowSize) << "locking to outer size" << outer << "in place of" << locked_;
     locked_ = outer;
     SnapBack();
     Settle();
@@ -45,6 +69,7 @@
     snapPending_ = false;
     if (locked_.isEmpty()) return;
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcWindowSize) << "leaving" << window_.windowState() << "for outer size" << locked_;
         window_.setWindowState(window_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         Settle();
     }
@@ -57,7 +82,12 @@
     // the outer size is the window's own.
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     const QSize inner = locked_ - frame;
-    if (window_.size() != inner) window_.resize(inner);
+    const QSize before = window_.size();
+    if (before == inner) return;
+    window_.resize(inner);
+    // The window's own limits may change the size asked for, so the size reached is logged too.
+    qCDebug(lcWindowSize) << "resized from" << before << "- asked for" << inner << "reached"
+                          << window_.size() << "with frame" << frame;
 }
 
 bool WindowSizeCommands::eventFilter(QObject* watched, QEvent* event) {
